The SQLite archive releases its handles by hand. The code that resets a statement is repeated on the success and failure paths, the connection is closed in two places, and the same error is put together separately in three functions. An exit path that misses its cleanup is easy to write: a row sink that throws already leaves its query half run. Make cleanup follow from scope and build the error in one place. Error codes, message texts and query results should stay as they are, except that a query whose sink throws should start afresh next time.

The archive holds two kinds of SQLite handle: the connection in `db_` and the statements in `statements_`. Both are raw pointers today, so every release is a line that someone has to remember. The destructor loops over the map to finalize each statement and then closes the connection. `OpenSqliteArchive` has its own `sqlite3_close` for an open that fails. Both are correct, but the rule for who owns the connection is spread over two functions.

Resetting is the more awkward part. A kept statement must be reset after each run so that it can be bound and stepped again. `Query` does this at its end, `Insert` does it after each batch, and `Failed` does it on behalf of any path that returns an error. `Failed` therefore has two jobs, building an error and cleaning up, and a reader has to open it to see that the early returns in `Query` and `Insert` are sound.

The error itself is assembled three times. `Execute`, `Failed` and `Prepared` each combine `ErrorOf` of the connection's error code with `path_`, a colon and a message. `Prepared` cannot use `Failed`, because it has no statement to reset at that point, so it repeats the expression. Once resetting is no longer part of reporting, one function without arguments can serve all three.

There is also one exit that the hand-written resets do not cover. `sink` is a `std::function`, and an exception from it leaves `Query` without reaching `sqlite3_reset`. Suppose a query without parameters yields rows 1, 2 and 3, and the sink throws on row 1. The statement stays in the map, halfway through. The next `Query` with the same text steps it again and delivers rows 2 and 3 only. If the query had parameters, the new bind would fail instead, because SQLite refuses to bind a statement that is still running.

I prefer `std::unique_ptr` with small deleters to a handwritten guard class. The language already provides the move semantics and the null handling, and each deleter is a single call. Three aliases say what each pointer means: `Connection` closes, `KeptStatement` finalizes, and `StatementRun` resets. The last one does not own the statement in the usual sense, so it needs a comment that says so. It stands for one run, and the end of the run is what its deleter carries out.

An alternative is to keep the raw pointers and add a reset guard as a local in `Query` and `Insert`. That leaves each caller of `Prepared` responsible for remembering the guard, which is the same weakness in another form. If `Prepared` returns `Result<StatementRun>`, a caller cannot obtain a statement without also obtaining its reset. `Result` moves its value into a variant, so a move-only type fits, and `OpenSqliteArchive` already returns a `unique_ptr` through it.

The order of events on failure matters, because the error has to be read from the connection before the reset. With `return LastError();` the returned value is built completely before the locals are destroyed, so the code and the text are taken first and the run is reset afterwards. That is the order `Failed` follows now. The same holds when `Bind` fails: it builds its error inside its own call, and the caller's run ends later, as the caller returns.

In `Insert` the run has to live inside the loop body. The key is the table name and the row count, so two batches of equal size use the same statement. The first batch must be reset before the second one binds. A run declared in the loop body ends with each iteration, which gives exactly that, and its last step no longer needs a separate reset line.

`Query` becomes simpler with this in place. The present endless loop has two breaks that lead to the shared reset and a return in the middle for errors. I can let the loop continue while `sqlite3_step` returns `SQLITE_ROW`, return at once when the sink answers false, and check for `SQLITE_DONE` afterwards. For three rows and a sink that stops at the second, both forms hand over two rows and return success. The column count is still read after a step, once per row.

`Execute` currently asks `sqlite3_exec` for an allocated message, copies it, frees it, and falls back to `sqlite3_errmsg` if it gets none. The allocated message is a copy of the connection's own error text, so reading that text directly gives the same words. For an archive at `a.db` and a statement naming a missing table `x`, both forms give `a.db: no such table: x`, with the number that `ErrorOf` picks for the same error code.

Destruction order becomes implicit, so the member order now carries meaning. Members are destroyed in reverse order of declaration. `statements_` comes last in the class and `db_` first, so every statement is finalized before the connection closes, as the destructor does explicitly today. If someone reordered them, `sqlite3_close` would refuse to close a connection with open statements and the handle would leak. A comment at `db_` should record this.

In `Prepared`, a new statement should enter the map before a `StatementRun` is made from it. If the map cannot allocate its node, the temporary `KeptStatement` finalizes the statement and no run exists that could touch it afterwards. In `OpenSqliteArchive`, SQLite may hand back a connection even when opening fails, so it should be owned before the result is checked. The message is still read while the connection is open, and that path keeps `errc::DeviceIo` and the "out of memory" text, so it does not go through the shared error function.

Callers need no change. They go through `ArchiveDb`, whose functions keep their signatures, and code such as the transaction helper only looks at the `Status` that comes back. The sinks used for norms and statistics probably never throw, so the difference for a throwing sink is a safeguard rather than something those callers should notice. The class sits in an unnamed namespace, so its new constructor parameter concerns only `OpenSqliteArchive`.

A test should first pin down what must not move: the text of a failed `Execute`, and a query that a sink stops early and that then runs again from its first row. An insert of several batches of equal size covers the reset between iterations. The new case is a sink that throws on the first of three rows. After the exception is caught, the same query should deliver all three rows, where the present code delivers the last two.

@@ -20,44 +20,54 @@
 // Another add holding the file: wait for it rather than fail.
 constexpr int kBusyWaitMs = 30000;
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using KeptStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// One run of a kept statement, which stays the archive's: the statement is
+// reset when the run ends, however it ends, and so is ready for the next.
+using StatementRun = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
 class SqliteArchive final : public ArchiveDb {
 public:
-    SqliteArchive(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
-    ~SqliteArchive() override {
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
+    SqliteArchive(Connection db, std::string path) : db_(std::move(db)), path_(std::move(path)) {}
 
     const std::string& Name() const override { return path_; }
     std::string AutoKeyType() const override { return "INTEGER PRIMARY KEY"; }
     std::string BeginWriting() const override { return "BEGIN IMMEDIATE"; }
 
     Status Execute(const std::string& sql) override {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-        const std::string why = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return MakeError(ErrorOf(sqlite3_errcode(db_)), path_ + ": " + why);
+        const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return LastError();
+        return {};
     }
 
     Status Query(const std::string& sql, const std::vector<SqlValue>& params,
                  const RowSink& sink) override {
-        Result<sqlite3_stmt*> statement = Prepared(sql, [&] { return sql; });
-        if (!statement) return statement.error();
-        if (Status st = Bind(*statement, params, 0); !st) return st;
+        Result<StatementRun> run = Prepared(sql, [&] { return sql; });
+        if (!run) return run.error();
+        sqlite3_stmt* const statement = run->get();
+        if (Status st = Bind(statement, params, 0); !st) return st;
         SqlRow row;
-        for (;;) {
-            const int rc = sqlite3_step(*statement);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) return Failed(*statement);
-            row.assign(static_cast<std::size_t>(sqlite3_column_count(*statement)), std::nullopt);
-            for (int c = 0; c < sqlite3_column_count(*statement); ++c) {
-                const auto* text = sqlite3_column_text(*statement, c);
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            const int columns = sqlite3_column_count(statement);
+            row.assign(static_cast<std::size_t>(columns), std::nullopt);
+            for (int c = 0; c < columns; ++c) {
+                const auto* text = sqlite3_column_text(statement, c);
                 if (text) row[static_cast<std::size_t>(c)] = reinterpret_cast<const char*>(text);
             }
-            if (!sink(row)) break;
+            if (!sink(row)) return {};
         }
-        sqlite3_reset(*statement);
+        if (rc != SQLITE_DONE) return LastError();
         return {};
     }
 
@@ -69,17 +79,15 @@
             const std::size_t count = std::min(perInsert, rows.size() - first);
             // Known by a short key: the statement's text is long.
             const std::string key = table + " " + std::to_string(count);
-            Result<sqlite3_stmt*> statement =
+            Result<StatementRun> run =
                 Prepared(key, [&] { return InsertStatement(table, columns, count); });
-            if (!statement) return statement.error();
+            if (!run) return run.error();
             for (std::size_t r = 0; r < count; ++r) {
-                if (Status st = Bind(*statement, rows[first + r], r * columns.size()); !st) {
+                if (Status st = Bind(run->get(), rows[first + r], r * columns.size()); !st) {
                     return st;
                 }
             }
-            const int rc = sqlite3_step(*statement);
-            if (rc != SQLITE_DONE) return Failed(*statement);
-            sqlite3_reset(*statement);
+            if (sqlite3_step(run->get()) != SQLITE_DONE) return LastError();
         }
         return {};
     }
@@ -100,27 +108,27 @@
         }
     }
 
-    Status Failed(sqlite3_stmt* statement) {
-        const int code = sqlite3_errcode(db_);
-        Error e = MakeError(ErrorOf(code), path_ + ": " + sqlite3_errmsg(db_));
-        sqlite3_reset(statement);
-        return e;
+    // Why the connection's latest call failed.
+    Error LastError() const {
+        return MakeError(ErrorOf(sqlite3_errcode(db_.get())),
+                         path_ + ": " + sqlite3_errmsg(db_.get()));
     }
 
-    // The statement kept under `key`, prepared from `text` the first time.
-    // Parameters are numbered "?1" here: SQLite looks a "$1" up by name.
-    Result<sqlite3_stmt*> Prepared(const std::string& key,
-                                   const std::function<std::string()>& text) {
-        if (auto found = statements_.find(key); found != statements_.end()) return found->second;
+    // A run of the statement kept under `key`, prepared from `text` the first
+    // time. Parameters are numbered "?1" here: SQLite looks a "$1" up by name.
+    Result<StatementRun> Prepared(const std::string& key,
+                                  const std::function<std::string()>& text) {
+        if (auto found = statements_.find(key); found != statements_.end()) {
+            return StatementRun(found->second.get());
+        }
         std::string sql = text();
         std::replace(sql.begin(), sql.end(), '$', '?');
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement,
-                               nullptr) != SQLITE_OK) {
-            return MakeError(ErrorOf(sqlite3_errcode(db_)), path_ + ": " + sqlite3_errmsg(db_));
-        }
-        statements_.emplace(key, statement);
-        return statement;
+        const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
+                                          &statement, nullptr);
+        if (rc != SQLITE_OK) return LastError();
+        statements_.emplace(key, KeptStatement(statement));
+        return StatementRun(statement);
     }
 
     // The values stay where they are until the statement has run: SQLite
@@ -132,14 +140,15 @@
                 values[i] ? sqlite3_bind_text(statement, index, values[i]->data(),
                                               static_cast<int>(values[i]->size()), SQLITE_STATIC)
                           : sqlite3_bind_null(statement, index);
-            if (rc != SQLITE_OK) return Failed(statement);
+            if (rc != SQLITE_OK) return LastError();
         }
         return {};
     }
 
-    sqlite3* db_;
+    // Declared before the statements, so that it is closed after them.
+    Connection db_;
     std::string path_;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    std::map<std::string, KeptStatement> statements_;
 };
 
 // The file made for its owner alone before SQLite opens it; its journal
@@ -159,15 +168,17 @@
 
 Result<std::unique_ptr<ArchiveDb>> OpenSqliteArchive(const std::string& path) {
     if (Status st = MakeOwnerOnly(path); !st) return st.error();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Even a failed open can leave a connection to close.
+    Connection db(opened);
+    if (rc != SQLITE_OK) {
+        const char* why = db ? sqlite3_errmsg(db.get()) : "out of memory";
         return MakeError(errc::DeviceIo, path + ": " + why);
     }
-    sqlite3_busy_timeout(db, kBusyWaitMs);
-    auto archive = std::make_unique<SqliteArchive>(db, path);
+    sqlite3_busy_timeout(db.get(), kBusyWaitMs);
+    auto archive = std::make_unique<SqliteArchive>(std::move(db), path);
     if (Status st = archive->Execute("PRAGMA foreign_keys = ON"); !st) return st.error();
     // A commit is a write to the log, not a sync of the file: a killed add
     // still loses nothing it committed, and a power cut at most the last
